Recognising a compartment section line and reading the compartment it names each spell out their own prefix comparison, and the second measures the same prefix again to step past it. Have the prefix matching stated once, so the two cannot drift apart, with the same lines recognised and the same compartments read.

IsCompartmentLine and NamedCompartment ask the same kind of question: does the line begin with a fixed text? Each answers it by comparing line.substr(0, size) with the constant. NamedCompartment then calls line.substr(kStartText.size()) to reach the number, so kStartText appears three times in two statements. If someone changes one use to another constant and misses the others, the code still compiles but cuts the line at the wrong place.

I put the comparison and the cut into one small helper, TextAfter, which returns the text behind a prefix, or nothing when the line does not begin with it. NamedCompartment needs that remaining text, while IsCompartmentLine only needs to know whether there is one. A helper that returned just a bool would leave the second use of the prefix length in NamedCompartment. std::string_view::starts_with has the same limit, and it needs C++20, which I would have to check the build for. The two prefixes stay separate constants, because a line that begins with "-------- S" counts as a section line even when it names no compartment.

For "-------- START OF DATA COMPARTMENT - 3 -----", the present code cuts off kStartText, is left with "3 -----", and takes "3" as the number. With TextAfter, the remaining text and the number are the same. For "-------- SECTION", IsCompartmentLine gives true and NamedCompartment gives nothing, both now and afterwards. A line shorter than the prefix is safe: substr(0, size) yields the shorter text, the comparison fails, and the second substr is not reached.

The signature of IsCompartmentLine stays as it is, so the calibration reader, the document code and the diff code that call it need no change. A test should pin down the full START line, a line that has only the short prefix, a line that is exactly "-------- S", and an empty line. The exact prefix matters most, because its remaining text is empty and it must still count as a section line.

@@ -60,12 +60,19 @@
 constexpr std::string_view kCompartmentLinePrefix = "-------- S";
 constexpr std::string_view kStartText = "-------- START OF DATA COMPARTMENT - ";
 
+// What follows `prefix` in a line that begins with it, which may be empty; nothing when the line
+// begins otherwise.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The compartment a START line names, when it names one the controller can have.
 std::optional<std::uint8_t> NamedCompartment(std::string_view line) {
-    if (line.substr(0, kStartText.size()) != kStartText) return std::nullopt;
-    const std::string_view rest = line.substr(kStartText.size());
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    const std::string_view number = rest.substr(0, digits);
+    const std::optional<std::string_view> rest = TextAfter(line, kStartText);
+    if (!rest) return std::nullopt;
+    const std::size_t digits = rest->find_first_not_of("0123456789");
+    const std::string_view number = rest->substr(0, digits);
     // Only one digit names a compartment: "3 -----" gives '3', while "10 -----" and "0 -----" name
     // none.
     if (number.size() != 1 || number[0] < '1') return std::nullopt;
@@ -75,7 +82,7 @@
 }  // namespace
 
 bool IsCompartmentLine(std::string_view line) {
-    return line.substr(0, kCompartmentLinePrefix.size()) == kCompartmentLinePrefix;
+    return TextAfter(line, kCompartmentLinePrefix).has_value();
 }
 
 std::string CompartmentLine(std::uint8_t compartment) {
